The context menu tests ask for the menu without any command states. The platform layer promises that a command can show ticked, or greyed when it has nothing to do, but a menu that ignored those states would still pass. Please cover them for the editor's context menu: the commands marked by the states, and no others, are ticked or greyed, both in the menu built from the resource and in the one a dialog's host shows. A menu built without states has no marks, and clicking a greyed command must choose nothing.

The checks around the context menu cover which commands it offers and what the host returns. The host check that asks for `IDR_CONTEXT_MENU + 1` passes `{}` as its last argument, so it says nothing about command states. Yet `CreatePopupMenu` and `TrackPopupMenu` both take a list of `MenuItemState`, and their headers say that commands are ticked or greyed as that list says. That is a promise to the user: a greyed Undo says that there is nothing to undo, and a tick shows that a setting is on.

The gap lets two different faults through. `CreatePopupMenu` could apply the states wrongly, for example to the wrong command, or `TrackPopupMenu` could drop the list on its way to the menu. I want a check at each level, because a single check through the host would not tell me which of the two had failed.

Both levels need the same question answered about a `QMenu`, so I put it in one helper, `ExpectMarkedCommands`. It collects the ids of the ticked commands and of the disabled ones and compares both lists with the expected ones. Comparing whole lists is stricter than looking up one action and asking whether it is ticked. It also fails when an extra command is marked, and it cannot pass on an empty menu when a mark is expected. Separators are skipped, since they are no commands. The lists come out in menu order, whatever the order of the states.

For the menu built from the resource I use three states: `ID_SHOW_HOTSPOTS` ticked, `ID_UNDO` greyed, and `ID_REDO` neither ticked nor greyed. The expected result is a ticked list holding only 32780 and a greyed list holding only 32778. The `ID_REDO` entry matters because a careless implementation could treat being in the list as a mark in itself. If the states were ignored, both collected lists would be empty and both comparisons would fail, whereas the host check with `{}` would not notice.

The existing test already holds a `popup` whose ids it has just compared, so it is the natural place for the opposite case. There I expect both lists to be empty. `MenuItem` has no field for a tick or a greyed look, so a command that no state names should be enabled and unticked. This relies on the existing test building `popup` without states, which it does through the default argument of `CreatePopupMenu`.

For the host, I want behaviour as well as looks. A zero-delay timer runs once the popup's own event loop is going, checks the marks on the `QMenu` that is really shown, clicks the middle of the `ID_UNDO` item and then sends Escape. Qt does not trigger a disabled action, so the click leaves the popup without a choice, Escape closes it, and `TrackPopupMenu` returns 0. If the state had been lost, the marks would be missing and the click would probably return 32778 instead. I choose a click rather than arrow keys because whether the arrows stop on a disabled item depends on the widget style, and such a check would test the style more than this program.

A result of 0 alone is weak evidence, because the header says that the call also returns 0 when the menu or popup does not exist. I therefore record in `clicked` that the item was found and clicked, and expect it to be true after the call. The timer is bound to the dialog's window, so it cannot fire after the dialog is gone. `clicked` is declared before the dialog, so the reference in the lambda stays valid for as long as the timer can run.

Nothing outside the tests has to change, because the states are already part of both signatures. The present checks keep their expectations, including the order of the ids and the 0 for a menu id that names nothing. I leave out a command that is both ticked and greyed, since the header describes these as two separate uses and I would only be guessing at what is intended.

@@ -18,6 +18,19 @@
 QRect Converted(const ControlTemplate& control) {
   return QRect(DialogUnitsToPixelsX(control.x), DialogUnitsToPixelsY(control.y), DialogUnitsToPixelsX(control.width),
                DialogUnitsToPixelsY(control.height));
+}
+
+// Compares the ids of the ticked and of the greyed commands, each in menu order, with the expected
+// ones, so a mark on any other command fails too.
+void ExpectMarkedCommands(const QMenu& menu, const std::vector<int>& ticked, const std::vector<int>& greyed) {
+  std::vector<int> foundTicked, foundGreyed;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    if (action->isChecked()) foundTicked.push_back(action->data().toInt());
+    if (!action->isEnabled()) foundGreyed.push_back(action->data().toInt());
+  }
+  EXPECT_EQ(foundTicked, ticked);
+  EXPECT_EQ(foundGreyed, greyed);
 }
 
 // The parameter is a dialog template's id. The platform is the one shared by the whole test
@@ -128,6 +141,16 @@
   EXPECT_EQ(host.window().windowTitle(), "autorun");
 }
 
+TEST(ResourceTemplatesTest, ContextMenuMarksJustTheCommandsItsStatesSay) {
+  const MenuResource* menu = FindMenuResource(IDR_CONTEXT_MENU);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_FALSE(menu->popups.empty());
+  // ID_REDO is named without a mark: being in the list must not change how it shows.
+  std::unique_ptr<QMenu> popup = CreatePopupMenu(
+      menu->popups[0], {{ID_SHOW_HOTSPOTS, true, true}, {ID_UNDO, false, false}, {ID_REDO, false, true}});
+  ExpectMarkedCommands(*popup, {ID_SHOW_HOTSPOTS}, {ID_UNDO});
+}
+
 TEST(ResourceTemplatesTest, ContextMenuOffersTheEditorsCommands) {
   const MenuResource* menu = FindMenuResource(IDR_CONTEXT_MENU);
   ASSERT_NE(menu, nullptr);
@@ -142,6 +165,9 @@
                                    ID_OPEN_NEXT, ID_OPEN_SPECIFIC, ID_CLOSE, ID_UNDO, ID_REDO, ID_SHOW_HOTSPOTS,
                                    ID_TRY_IN_PLAYER, ID_MAKE_HAND_ON_COPY}));
 
+  // Built without states, the menu has no marks.
+  ExpectMarkedCommands(*popup, {}, {});
+
   // Through the host, as the editor asks for it: the third command.
   Dialog dialog(QtTestEnvironment::Platform().platform(), IDD_MAIN_WINDOW);
   // Queued first because TrackPopupMenu blocks until the popup closes. The keys pass over
@@ -156,4 +182,25 @@
   EXPECT_EQ(dialog.host().TrackPopupMenu(IDR_CONTEXT_MENU + 1, 0, Point{50, 40}, {}), 0);
 }
 
+TEST(ResourceTemplatesTest, AGreyedCommandOfTheShownContextMenuCannotBeChosen) {
+  bool clicked = false;  // outlives the dialog, whose window the timer is bound to
+  Dialog dialog(QtTestEnvironment::Platform().platform(), IDD_MAIN_WINDOW);
+  QTimer::singleShot(0, &QtHost(dialog).window(), [&clicked] {
+    auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(shown, nullptr);
+    ExpectMarkedCommands(*shown, {ID_SHOW_HOTSPOTS}, {ID_UNDO});
+    for (QAction* action : shown->actions()) {
+      if (action->data().toInt() != ID_UNDO) continue;
+      QTest::mouseClick(shown, Qt::LeftButton, Qt::KeyboardModifiers(), shown->actionGeometry(action).center());
+      clicked = true;
+    }
+    // The click chooses nothing, so the menu still has to be closed.
+    QTest::keyClick(shown, Qt::Key_Escape);
+  });
+  const std::vector<MenuItemState> states = {{ID_UNDO, false, false}, {ID_SHOW_HOTSPOTS, true, true}};
+  EXPECT_EQ(dialog.host().TrackPopupMenu(IDR_CONTEXT_MENU, 0, Point{50, 40}, states), 0);
+  // A menu that never opened would return 0 as well.
+  EXPECT_TRUE(clicked);
+}
+
 }  // namespace
